A row in the EV training list names the place, method and levels, but not the floor, room or zone that the spot is counted in. Two floors of one cave can therefore read the same, and the player may train on the wrong one. Show the area on the row whenever the spot has one. A row should also name the other listed species that can be met at that spot by the same method, introduced by "Also here:", so the player can see which grounds serve several species. Ranking and the existing row texts stay as they are.

The list exists to send the player somewhere, and at present it leaves out part of the address. detailLine() starts from spot.locationName and the method label, and its comment describes how the level range is printed. Nothing in the row that spotRow() builds reads spot.area. EVTrainingSpot documents that field as the floor, room or zone of the place, absent for the whole place, and EVTrainingEngine ranks by the encounter share of that area. The percentage in the formula is therefore only valid in an area that the row never mentions.

Take two spots in "Old Cave", both with method "grass" and levels 10 to 12, one with area "1F" and the other with "B1F". Today both detail labels read "Old Cave · Grass · Lv 10–12". The player cannot tell them apart, and nothing suggests that the figures hold on one floor only. With the area displayed, the first row carries "1F" and the second "B1F" beside that same line.

I do not want to put the area into detailLine(). It is a public static helper with a documented format, "Route 1 · Grass · Lv 3–5", and CompetitiveAndEVTests.cpp compares its result. Extending it for spots with an area would make one function return two formats, and the area would be buried among the separators. A small tag after the line leaves the text alone and gives the area its own weight. The comment above detailLine() should say that the area is displayed separately, so that nobody takes its absence for an oversight.

The tag can be a QLabel subclass, AreaTag, local to this file. Because it stays a label, its text remains readable through text() and to assistive technology, and QLabel still does the text drawing. The subclass only paints a faint gold capsule and its border first. The chrome helpers already offer capsule() and strokeRoundedRectInside(), and tolv has setLabelPadding() for room around a label's text that survives reparenting. That matters here, because the tag is created without a parent and adopted later by the layout.

The painter for the capsule has to be finished before QLabel::paintEvent() opens its own on the same widget. I give it a block of its own so that its destructor runs first. The class needs no signals or properties, so it can do without Q_OBJECT and stay in the anonymous namespace.

Once the area is known, a second question has an answer: which other species on the list are met at the same spot? A player who trains on "B1F" for one species also runs into the others there, and that can decide between two rows with close scores. The rows are built one by one from a rank and a spot, so no row knows about its neighbours today. The comparison belongs in refresh(), which holds the whole spots vector.

The comparison is not symmetric. The encounter records say that a missing area means the place has one table, or that the slot holds in each of its areas. A whole-place species is therefore met on "B1F" too, whereas a "B1F" species is not promised to someone who trains anywhere in the cave. alsoMetAt() takes the ground and the other spot as separate arguments, requires equal locationID and method, and then accepts the other spot if it has no area or the same one.

Suppose the cave list holds Alpha on "B1F", Beta with no area and Gamma on "1F", all by "grass". Alpha's row then says "Also here: Beta", and so does Gamma's. Beta's row has no such note, because neither Alpha nor Gamma is found throughout the cave. A Delta on "B1F" by "surf" stays out of every note, since a different method means a different encounter table. Comparing locationID instead of locationName avoids joining two places that happen to share a name.

An area could also be present but empty. That would draw an empty capsule and would make such a spot look different from one without an area. areaOf() turns both cases into an empty string, and the tag and the comparison both go through it. I show any other area text exactly as the store gives it. It is probably already readable, but that still has to be checked against the data, because method codes such as "old_rod" do need translation.

The notes need species names, and the lookup for those is written inline in spotRow(). It starts with "Species #" and the key, replaces that if the store has a "base" entry, and catches std::exception so that one bad entry does not cost the list. The notes have to follow the same rule, or a species could have a name in its own row and a different one in a note. I move the lookup unchanged into speciesName() and call it from both. refresh() collects the names once into a vector, so that building notes needs no store query per pair of rows.

spotRow() is declared in the header with a rank and a spot, and the header is to stay as it is. So refresh() gets the finished tile and adds the note afterwards. For that, the column with the name and the detail gets an object name, as does the column with the figures, and addSharedGround() finds them with findChild(). Layouts added to the tile's layout are in its object tree, so the search reaches them. This couples two functions by a string, but both strings live in this file, and the alternative is to count positions inside the tile's layout, which breaks more easily.

The third line also affects the right-hand side. A taller tile would hand the extra height to the yield and formula labels, and the two would drift apart. addSharedGround() therefore adds a stretch below them. I do this only for rows that receive a note, so that a row without an area and without company keeps its present spacing.

The detail label moves into a horizontal layout with the tag after it and a stretch at the end. Without the stretch, a long name or note above or below would widen the detail label and push the tag away from the text it belongs to. The label keeps its object name, font and colour. The note is a single line of names, and with the short list it probably fits in the fixed width, though long names are worth a look on screen.

Tests can pin this through the existing object names plus the new ones. One view with spots on two floors should yield two "tolvEVTraining.area" labels with the floor texts and unchanged "tolvEVTraining.detail" texts. A whole-place spot beside one with an area should yield the note in one direction only. A spot without an area should have no tag, and two spots with different methods at one place should have no note. The notes make no claim about time of day or season, because EVTrainingSpot carries neither.

@@ -3,10 +3,17 @@
  * lays out an intro line, a stat picker and an empty content area, then refresh() fills that area.
  * A choice in the picker goes through setStat(), which stores the stat and calls refresh() again,
  * so the rows on show belong to stat_. Each pass empties the content layout first and then adds
- * either a centred message or a scrolling list with one spotRow() per spot. The static helpers
- * turn a spot or a stat into text and touch no widget state.
+ * either a centred message or a scrolling list with one spotRow() per spot. A row tags the area of
+ * the place that its spot is counted in, and refresh() adds the other listed species that are met
+ * on the same ground. The static helpers turn a spot or a stat into text and touch no widget state.
  */
 #include "OstrelTolv/Dozoduz/DozoduzEVTrainingView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -31,6 +38,39 @@
   return QString::fromStdString(text);
 }
 
+// The area the spot is counted in, or an empty text when the spot stands for the whole place. An
+// empty area in the data reads like a missing one.
+std::string areaOf(const quarn::EVTrainingSpot& spot)
+{
+  return spot.area.value_or(std::string());
+}
+
+// Whether someone who trains at `ground` also meets the species of `other`. Not symmetric: a
+// species of the whole place is met in each of its areas, but a species of one area is not
+// promised to someone who trains anywhere in the place.
+bool alsoMetAt(const quarn::EVTrainingSpot& ground, const quarn::EVTrainingSpot& other)
+{
+  if (other.locationID != ground.locationID || other.method != ground.method)
+    return false;
+  const std::string area = areaOf(other);
+  return area.empty() || area == areaOf(ground);
+}
+
+QString speciesName(const quarn::DozoduzStore& store, quarn::GameVersion version, std::int64_t speciesKey)
+{
+  // Fallback that stands unless the store yields a "base" entry for this version: key 25 without
+  // one reads "Species #25". A std::exception from the lookup leaves it in place too, so one bad
+  // entry doesn't cost the whole list.
+  QString name = QStringLiteral("Species #") + QString::number(speciesKey);
+  try {
+    if (const auto entry = store.entry(version, speciesKey, "base"))
+      name = trainingText(entry->name);
+  } catch (const std::exception&) {
+    // An unreadable entry reads like a missing one.
+  }
+  return name;
+}
+
 QLabel* message(const QString& text)
 {
   auto* label = tolv::label(text, tolv::font(13, QFont::Normal), Palette::textSecondary());
@@ -39,6 +79,63 @@
   label->setWordWrap(true);
   label->setMinimumHeight(120);
   return label;
+}
+
+// The floor, room or zone of a spot as a small gold capsule. It stays a QLabel, so its text can be
+// read like that of the other labels of the row.
+class AreaTag : public QLabel {
+public:
+  explicit AreaTag(const QString& area, QWidget* parent = nullptr) : QLabel(area, parent)
+  {
+    setObjectName(QStringLiteral("tolvEVTraining.area"));
+    setTextFormat(Qt::PlainText);
+    setFont(tolv::font(11, QFont::DemiBold));
+    tolv::setLabelColor(this, Palette::bronzeText());
+    tolv::setLabelPadding(this, QMargins(7, 1, 7, 1));
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    {
+      // Ends before the label opens a painter of its own on the same widget.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      const QRectF bounds(rect());
+      painter.fillPath(ChromePaint::capsule(bounds), withOpacity(Palette::gold(), 0.08));
+      ChromePaint::strokeRoundedRectInside(painter, bounds, tolv::capsuleRadius(bounds),
+                                           withOpacity(Palette::gold(), 0.35), 1);
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
+// "Also here: Golbat, Crobat" for the spot at `index`, in list order; empty when no other listed
+// species is met there. `names` runs parallel to `spots`.
+QString sharedGroundLine(const std::vector<quarn::EVTrainingSpot>& spots, const std::vector<QString>& names,
+                         std::size_t index)
+{
+  QString others;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i == index || !alsoMetAt(spots[index], spots[i]))
+      continue;
+    if (!others.isEmpty())
+      others += QStringLiteral(", ");
+    others += names[i];
+  }
+  return others.isEmpty() ? others : QStringLiteral("Also here: ") + others;
+}
+
+// Puts `text` under the detail line of a tile made by spotRow(), whose two columns are found by the
+// object names given there.
+void addSharedGround(QWidget* tile, const QString& text)
+{
+  auto* label = tolv::label(text, tolv::font(12, QFont::Normal), Palette::textTertiary());
+  label->setObjectName(QStringLiteral("tolvEVTraining.shared"));
+  tile->findChild<QVBoxLayout*>(QStringLiteral("tolvEVTraining.texts"))->addWidget(label);
+  // The extra line makes the tile taller; the stretch keeps yield and formula together at the top.
+  tile->findChild<QVBoxLayout*>(QStringLiteral("tolvEVTraining.figures"))->addStretch(1);
 }
 
 } // namespace
@@ -140,8 +237,19 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 2, 0, 2);
   rows->setSpacing(8);
-  for (std::size_t i = 0; i < spots.size(); ++i)
-    rows->addWidget(spotRow(static_cast<int>(i) + 1, spots[i]));
+  // Collected once for all notes, since one species can be named in several rows.
+  std::vector<QString> names;
+  names.reserve(spots.size());
+  for (const auto& spot : spots)
+    names.push_back(speciesName(*store_, version_, spot.speciesKey));
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    QWidget* tile = spotRow(static_cast<int>(i) + 1, spots[i]);
+    // Added here because a single row doesn't know the other spots.
+    const QString shared = sharedGroundLine(spots, names, i);
+    if (!shared.isEmpty())
+      addSharedGround(tile, shared);
+    rows->addWidget(tile);
+  }
   rows->addStretch(1);
   // The list must have its layout before it is handed over. setWidget() also turns on the widget's
   // background filling, so the line after it has to stay after it, or the list would paint an
@@ -151,7 +259,8 @@
   contentLayout_->addWidget(scroll);
 }
 
-// Builds one row from left to right: rank, name over detail, a stretch, then yield over formula.
+// Builds one row from left to right: rank, name over detail and area tag, a stretch, then yield over
+// formula. The two columns carry object names because addSharedGround() looks them up.
 // The tile has no parent yet; the caller's layout adopts it.
 QWidget* DozoduzEVTrainingView::spotRow(int rank, const quarn::EVTrainingSpot& spot) const
 {
@@ -166,28 +275,29 @@
   rankLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
   row->addWidget(rankLabel, 0, Qt::AlignTop);
 
-  // Fallback that stands unless the store yields a "base" entry for this version: key 25 without
-  // one reads "Species #25". A std::exception from the lookup leaves it in place too, so one bad
-  // entry doesn't cost the whole list.
-  QString name = QStringLiteral("Species #") + QString::number(spot.speciesKey);
-  try {
-    if (const auto entry = store_->entry(version_, spot.speciesKey, "base"))
-      name = trainingText(entry->name);
-  } catch (const std::exception&) {
-    // An unreadable entry reads like a missing one.
-  }
+  const QString name = speciesName(*store_, version_, spot.speciesKey);
   auto* texts = new QVBoxLayout;
+  texts->setObjectName(QStringLiteral("tolvEVTraining.texts"));
   texts->setSpacing(3);
   auto* nameLabel = tolv::label(name, tolv::font(14, QFont::DemiBold), Palette::bronzeText());
   nameLabel->setObjectName(QStringLiteral("tolvEVTraining.species"));
   texts->addWidget(nameLabel);
   auto* detail = tolv::label(detailLine(spot), tolv::font(12, QFont::Normal), Palette::textSecondary());
   detail->setObjectName(QStringLiteral("tolvEVTraining.detail"));
-  texts->addWidget(detail);
+  auto* place = new QHBoxLayout;
+  place->setSpacing(6);
+  place->addWidget(detail);
+  // The spawn share holds in this area only, so the row has to name it.
+  if (const std::string area = areaOf(spot); !area.empty())
+    place->addWidget(new AreaTag(trainingText(area)), 0, Qt::AlignVCenter);
+  // Keeps the tag next to the detail text when another line of the column is wider.
+  place->addStretch(1);
+  texts->addLayout(place);
   row->addLayout(texts);
   row->addStretch(1);
   row->addSpacing(4);
   auto* figures = new QVBoxLayout;
+  figures->setObjectName(QStringLiteral("tolvEVTraining.figures"));
   figures->setSpacing(2);
   // Uses the view's own stat_, which matches the spot because refresh() rebuilds the rows whenever
   // the stat changes.
@@ -245,7 +355,8 @@
   return shown;
 }
 
-// Both ends of the level range are printed even when they are equal, so 5 and 5 read "Lv 5–5".
+// Both ends of the level range are printed even when they are equal, so 5 and 5 read "Lv 5–5". The
+// spot's area is left out on purpose: spotRow() shows it as a tag after this line.
 QString DozoduzEVTrainingView::detailLine(const quarn::EVTrainingSpot& spot)
 {
   return trainingText(spot.locationName) + QStringLiteral(" \u00b7 ") + methodLabel(trainingText(spot.method)) +
